The tape tests check the reported latency only as the mode and rate change, and they locate an impulse only in plain Studio. Bypass, Bypass Tape and the flanger's range also decide how the tape lines its output up with that report, so a bypassed track could drift against the rest of a session without any test failing. Please cover these: the report must hold under both bypasses and throughout the parameter sweep, the tape's output delay must match the design, and an impulse must arrive on time when bypassed in each mode and with Bypass Tape in Studio.

A host shifts a track by the latency the plug-in reports, so the report is useful only when the audio really arrives that late. The tests here check both halves of that promise, but for a narrow set of settings. The report is compared with `expectedLatency` while only the mode, the rate and the base latency vary. The arrival of an impulse is measured by `impulseArrival`, which sets Wow & Flutter and the two EQs and leaves the mode and both bypass switches untouched.

The settings left out matter most for alignment. The tape module reports 6 samples in Studio and Delay, and 6 plus 20 ms in Flange, and its back end then delays the output by an amount that depends on Mode, Bypass, Bypass Tape and the flanger's range. That delay is what keeps a bypassed signal in step with the report. If it were wrong, the present checks would still pass.

At 48000 Hz in Flange, `expectedLatency` gives 6 + 960 = 966 samples. Today the rate test sets the mode to 2, sees 966 and moves on. If Bypass then let the input through after only 6 samples, the track would be 960 samples early, and neither this test nor the Studio impulse would show it. With the new cases, a bypassed impulse in Flange has to peak within 2 samples of 966, or of 982 when the base latency adds its 16.

I want one small value that says how the tape is switched, because four places need the same three facts: the mode, the module's bypass and the bypass of the tape alone. `Switches` holds them, with defaults that mean plain Studio. `setSwitches` writes all three parameters each time, so a case never inherits a bypass from the case before it. `describe` turns the value into the text of a failure context.

The existing flat Studio check calls `impulseArrival` with a rate, the base-latency flag and a wow amount. I keep that order and put the switches last, defaulting to plain Studio, so those calls stay valid and measure the same setting. A separate function for bypassed impulses would repeat the buffer set-up and the peak search, and two copies of a measurement can drift apart.

For the reported latency, I keep the sequence of modes 0, 1, 2, 0, including the return to Studio, and run each mode with both bypass switches off and on. `expectedLatency` does not take the switches, and that is the point: the report must be the same for all four combinations. A report that moved with Bypass would probably make a host realign its tracks whenever the user compares the effect with the dry sound.

The sweep gets the same check at each value it tries. It already writes five values to every parameter except Mode, so it is a cheap place to show that nothing else moves the report. The expected number includes the base-latency preference, which all instances share, so the sweep now switches that preference off for its host first. Otherwise the result would depend on which test ran earlier. The comparison comes after the blocks of that step have played, so a late change of the report is caught too.

An impulse alone cannot tell me whether the flanger's compensation is right, since an unbypassed Flange mixes delayed signals and its largest peak need not be the one that lines up with the report. I therefore read the module's own latency pair through `computeLatency`, which is public, and compare both members with the design. `expectedOutputDelay` states the design: the whole latency when bypassed, the part of 20 ms that the range leaves in Flange, 1 in Studio with Bypass Tape, and 0 otherwise.

The order of those conditions matters. Bypass is tested first because it wins over everything else: with both switches on in Studio the delay is 6, not 1. Bypass Tape changes the delay in Studio alone, so in Delay it gives 0 and in Flange the range still decides. Running all combinations pins that precedence down.

For the range I use 7.3 ms and the top of the span. At 44100 Hz and 7.3 ms, the remaining 12.7 ms are 560.07 samples, so the expected delay is 560, while the bypassed delay at the same rate is 6 + 882 = 888. At the top of the span nothing remains and the delay is 0. A value such as 7.3 also keeps the products away from whole numbers, where a rounding difference between float and double could change the truncated result.

I do not want to assume that the range parameter keeps fractions. If its kind rounds, a write of 7.3 would be held as 7, and the expected delay at 44100 Hz would be 573 instead of 560. So the test reads the held value back with `tapeValue` and computes the expectation from that. The sweep already compares read-back values with what it wrote, so this relies on nothing new.

The tape learns the host rate from its first block, as the comment in the rate test says. The output-delay test therefore plays one block before it reads a pair, or the numbers could belong to another rate. The impulse cases need no such step, because half a second of silence runs before the impulse.

The existing impulse buffer is long enough for Flange. At 192000 Hz it holds 143872 samples and the impulse sits at 96000, which leaves 47872 samples for an arrival at 3846, or at 3862 with the base latency. I keep the tolerance of 2 samples and the minimum height of 0.01 from the flat Studio case. A bypassed path could probably be held to an exact match, but Bypass Tape probably still passes the oversampling filters, and one common bound keeps the cases comparable.

I leave out an arrival check for unbypassed Delay and Flange, since where their largest peak falls depends on head times and mix settings rather than on the report alone. For Flange the pair check covers the compensation directly, and for Delay it confirms that no extra delay is added. The tests should therefore pin down three things: a report that depends on mode, rate and base latency alone, an output delay that follows the switches and the range, and an impulse that arrives when the report says under each bypass.

@@ -1,6 +1,7 @@
 // The whole effect driven as a host drives it: every parameter of the tape module swept over its
 // range in each mode while noise and a sine play, and the reported latency checked against the
-// design and against where an impulse really comes out.
+// design and against where an impulse really comes out, bypassed or not. The delay the tape gives
+// its own output to meet that report is checked against the design as well.
 #include "Marlo/Marlo_AudioMan.h"
 #include "Marlo/PX_Marlo.h"
 #include "PlexarFrame/core/PX_PluginDefinition.h"
@@ -23,6 +24,13 @@
 using MarloHostKit::kMarloID;
 constexpr int32_t kBlock = 512;
 
+// How the tape is switched for a check; the defaults are plain Studio.
+struct Switches {
+    int32_t mode = 0;
+    bool bypass = false;     // the whole module
+    bool bypassTape = false; // the tape alone
+};
+
 struct SweepHost : MarloHostKit::Host {
     using MarloHostKit::Host::Host;
 
@@ -32,8 +40,10 @@
         core->reset();
     }
 
+    PX_Marlo* tapeModule() { return dynamic_cast<PX_Marlo*>(core->findModule("Marlo")); }
+
     const ParameterInfo* tapeParameter(int32_t index) {
-        PX_Marlo* tape = dynamic_cast<PX_Marlo*>(core->findModule("Marlo"));
+        PX_Marlo* tape = tapeModule();
         if (!tape) return nullptr;
         const ParameterInfo* definition = tape->getParameterInfo(index);
         return definition ? core->findParameterObject("Marlo", definition->shortName) : nullptr;
@@ -42,6 +52,24 @@
         const ParameterInfo* info = tapeParameter(index);
         BOOST_REQUIRE(info);
         core->setParameterValue(info->ParamID, value, false);
+    }
+    // The value the parameter holds, which a write may have rounded.
+    float tapeValue(int32_t index) {
+        const ParameterInfo* info = tapeParameter(index);
+        BOOST_REQUIRE(info);
+        return core->getParameterValue(info->ParamID, false);
+    }
+    // Writes all three switches, so that no check inherits one from the check before it.
+    void setSwitches(const Switches& switches) {
+        setTape(PX_Marlo::kIndexMode, static_cast<float>(switches.mode));
+        setTape(PX_Marlo::kIndexBypass, switches.bypass ? 1.0f : 0.0f);
+        setTape(PX_Marlo::kIndexBypassTape, switches.bypassTape ? 1.0f : 0.0f);
+    }
+    // The tape's own latency and output delay, without the core's base latency.
+    PX_MarloLatency latencyPair() {
+        PX_Marlo* tape = tapeModule();
+        BOOST_REQUIRE(tape);
+        return tape->computeLatency();
     }
 
     // `blocks` blocks of noise plus a 440 Hz sine, 0.5 peak together; true when every output
@@ -89,17 +117,35 @@
     return latency + (baseLatency ? 16 : 0);
 }
 
+// By how many samples the design has the tape delay its output to meet that report: the tape's
+// whole latency when bypassed; otherwise what the range leaves of the 20 ms in Flange, 1 in Studio
+// with Bypass Tape, and 0 in every other case.
+int32_t expectedOutputDelay(const Switches& switches, double rate, double rangeMs) {
+    if (switches.bypass) return expectedLatency(switches.mode, rate, false);
+    if (switches.mode == 2)
+        return static_cast<int32_t>(rate * (PX_Marlo::kFlangeSpanMs - rangeMs) / 1000.0);
+    return switches.mode == 0 && switches.bypassTape ? 1 : 0;
+}
+
+std::string describe(const Switches& switches) {
+    std::string text = std::string("mode ") + kModeNames[switches.mode];
+    if (switches.bypass) text += ", Bypass";
+    if (switches.bypassTape) text += ", Bypass Tape";
+    return text;
+}
+
 struct Arrival {
     int32_t reported; // latency reported to the host
     int32_t late;     // samples between the impulse and the output's peak
     float height;     // the peak's magnitude
 };
 
-// A 0.1 impulse through Studio with both EQs "Flat" and the given Wow & Flutter, placed half a
-// second in, once the tape's bias has faded in.
-Arrival impulseArrival(double rate, bool baseLatency, float wowAndFlutter) {
+// A 0.1 impulse through the tape as switched (plain Studio unless told otherwise) with both EQs
+// "Flat" and the given Wow & Flutter, placed half a second in, once the tape's bias has faded in.
+Arrival impulseArrival(double rate, bool baseLatency, float wowAndFlutter, const Switches& switches = {}) {
     SweepHost host(rate);
     host.useBaseLatency(baseLatency);
+    host.setSwitches(switches);
     host.setTape(11, wowAndFlutter);
     host.setTape(30, 0.0f); // Rec EQ "Flat"
     host.setTape(31, 0.0f); // Repro EQ "Flat"
@@ -123,6 +169,7 @@
     const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (int32_t mode = 0; mode < 3; ++mode) {
         SweepHost host(48000.0);
+        host.useBaseLatency(false);
         host.setTape(PX_Marlo::kIndexMode, static_cast<float>(mode));
         float worst = 0.0f;
         BOOST_TEST_CONTEXT("mode " << kModeNames[mode]) {
@@ -143,6 +190,9 @@
                         if (info->getKind() != k_meter)
                             BOOST_TEST(host.core->getParameterValue(info->ParamID, false) == value);
                         BOOST_TEST(host.playNoiseAndSine(4, worst));
+                        // No parameter but the mode moves what the host is told.
+                        BOOST_TEST(host.core->getPluginInfo()->reportedLatency ==
+                                   expectedLatency(mode, 48000.0, false));
                     }
                 }
                 if (info->getKind() != k_meter)
@@ -162,11 +212,17 @@
             float worst = 0.0f;
             host.playNoiseAndSine(1, worst);
             for (const int32_t mode : {0, 1, 2, 0}) {
-                BOOST_TEST_CONTEXT("rate " << rate << ", mode " << kModeNames[mode] << ", base latency "
-                                           << baseLatency) {
-                    host.setTape(PX_Marlo::kIndexMode, static_cast<float>(mode));
-                    BOOST_TEST(host.core->getPluginInfo()->reportedLatency ==
-                               expectedLatency(mode, rate, baseLatency));
+                // Neither bypass moves the report: the host must not realign its tracks for them.
+                for (const bool bypass : {false, true}) {
+                    for (const bool bypassTape : {false, true}) {
+                        const Switches switches{mode, bypass, bypassTape};
+                        BOOST_TEST_CONTEXT("rate " << rate << ", " << describe(switches)
+                                                   << ", base latency " << baseLatency) {
+                            host.setSwitches(switches);
+                            BOOST_TEST(host.core->getPluginInfo()->reportedLatency ==
+                                       expectedLatency(mode, rate, baseLatency));
+                        }
+                    }
                 }
             }
         }
@@ -193,4 +249,50 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(the_output_delay_follows_the_switches_and_the_flanger_range) {
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        SweepHost host(rate);
+        host.useBaseLatency(false);
+        // The pair is worked out at the host rate, which the tape learns from its first block.
+        float worst = 0.0f;
+        host.playNoiseAndSine(1, worst);
+        for (const float range : {7.3f, PX_Marlo::kFlangeSpanMs}) {
+            host.setTape(PX_Marlo::kIndexFlangeRange, range);
+            const float held = host.tapeValue(PX_Marlo::kIndexFlangeRange);
+            for (const int32_t mode : {0, 1, 2}) {
+                for (const bool bypass : {false, true}) {
+                    for (const bool bypassTape : {false, true}) {
+                        const Switches switches{mode, bypass, bypassTape};
+                        BOOST_TEST_CONTEXT("rate " << rate << ", " << describe(switches) << ", range "
+                                                   << held) {
+                            host.setSwitches(switches);
+                            const PX_MarloLatency pair = host.latencyPair();
+                            BOOST_TEST(pair.latency == expectedLatency(mode, rate, false));
+                            BOOST_TEST(pair.outputDelay == expectedOutputDelay(switches, rate, held));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_bypassed_impulse_comes_out_at_the_reported_latency) {
+    // The whole module bypassed in each mode, then the tape alone in Studio.
+    const Switches bypassed[] = {{0, true, false}, {1, true, false}, {2, true, false}, {0, false, true}};
+    for (const bool baseLatency : {false, true}) {
+        for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+            for (const Switches& switches : bypassed) {
+                BOOST_TEST_CONTEXT("rate " << rate << ", " << describe(switches) << ", base latency "
+                                           << baseLatency) {
+                    const Arrival arrival = impulseArrival(rate, baseLatency, 0.0f, switches);
+                    BOOST_TEST(arrival.reported == expectedLatency(switches.mode, rate, baseLatency));
+                    BOOST_TEST(std::abs(arrival.late - arrival.reported) <= 2);
+                    BOOST_TEST(arrival.height > 0.01f);
+                }
+            }
+        }
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
